Choosing 保存并退出 in the unsaved-changes dialog can lose text typed while that save is still running: the save succeeds, the page is left, and the later keystrokes are gone. The page should stay open with those edits and tell the user they still need saving.

When the answer is "save", `confirmExit()` returns the result of `save()` directly. That result only says whether the service stored the record. After a successful request, `save()` sets `m_unsaved = m_edits != editsBefore`, because keys typed while the request ran are not in the record, and then sets `saved = true` regardless. So `save()` can return true while `m_unsaved` is also true, and `confirmExit()` passes that on as permission to leave. Both the exit and the account actions, password change and sign-out, sit behind this guard, so any of them can discard the late text.

Suppose the edit counter is 3 when the record is built and 5 when the answer arrives. `m_unsaved` stays true, yet `confirmExit()` gives true today and the two later edits are lost. With the new check it gives false and the page stays. If the counter is still 3 when the answer arrives, `m_unsaved` is false and the result is true before and after.

I keep the meaning of `save()` as it is, since it reports whether the record was stored, and the question of leaving belongs to the guard. Saving again in a loop until nothing is pending would also protect the text, but someone who keeps typing could prolong it, and each round would send another request. Staying on the page is simpler, but it needs an explanation because `save()` has just announced 已保存. A new notice replaces the one already on screen, so the user ends up with the message that more changes need saving.

After the wait, the page may be destroyed or closed, so `self` and `shown()` have to be tested before `m_unsaved` is read; the guard then answers false, as it already does after the dialog. A refused or failed save still gives false, and discarding still gives true. A test should hold the save's answer back, change a text field, release the answer, and check that `confirmExit()` gives false with `unsaved()` still true. A second test without late typing should still get true.

@@ -457,7 +457,8 @@
         m_version = next;
         m_snapshot = record;
         if (!appearanceOnly && shown()) {
-            // Keys typed while the save ran are not in the record: they stay unsaved.
+            // Keys typed while the save ran are not in the record: they stay unsaved, and
+            // confirmExit() keeps the page open for them although this save succeeded.
             m_unsaved = m_edits != editsBefore;
             notice(QStringLiteral("已保存"));
         }
@@ -522,10 +523,19 @@
     const std::optional<QString> answer = co_await asking;
     if (!self || !shown() || !answer)
         co_return false;
-    // Leaving depends on the save's own result: if it is refused or fails, the page stays open
-    // with the edits.
-    if (*answer == QLatin1String("save"))
-        co_return co_await save();
+    if (*answer == QLatin1String("save")) {
+        // Leaving depends on the save's own result: if it is refused or fails, the page stays
+        // open with the edits.
+        if (!co_await save() || !self || !shown())
+            co_return false;
+        // The record was stored, but keys typed meanwhile are not in it and would be lost. The
+        // notice replaces the one from save(), so the user learns why the page is still here.
+        if (m_unsaved) {
+            notice(QStringLiteral("保存期间又有新的修改，请再次保存"));
+            co_return false;
+        }
+        co_return true;
+    }
     co_return *answer == QLatin1String("discard");
 }
 
